Two hold-timer scenarios, a timer waking after the release and one waking too early, are written out step by step although the tap table can already express a timer firing. Have them sit with the other tap cases, with the same times and expected events, so the timing rules read in one place.

HoldTimerOfAnEndedOrOlderPressDoesNothing consists of two scoped blocks with the same structure: build an Armed, pass in a few keys at fixed times, fire the timers once, and compare the whole queue. That is the information a table row holds, as the tap-and-hold row shows: a name, the events, the moment the timer fires, and the expected texts. The test therefore repeats by hand what the table already does. Its name also says nothing about the second block, where the timer of a press that is still held wakes too early.

I move both scenarios into the table, directly after the tap-and-hold row, and drop the separate test. A helper for the shared key events at 0, 100 and 200 would also shorten the blocks, but it would hide the times that the expected texts depend on. Rows keep the times and the results side by side, and the neighbouring row shows the case where PushToTalk does arrive.

The first scenario presses at 0, releases at 100, presses at 200, releases at 300 and fires at 500. Today it expects Down 195 @0, Up 195 @100, TalkKey @200, Up 195 @300 and HandsFree @300, and the new row expects the same five texts. The second scenario leaves out the release at 300 and fires at 499, which is 299 ms after the second press. Both the block and the row expect the queue to end at TalkKey @200, with no PushToTalk.

The order matters, because the timer has to fire after the last key. Both rows satisfy this, with 500 after 300 and 499 after 200, and the table probably plays each row's events before it fires, as the tap-and-hold row needs. The exact values 500 and 499 must survive the move, since they pin down the ended press and the hold that is one millisecond short. I keep the reason for each value as a comment above its row. What goes away is the separate test name, so anyone filtering on it has to run the table test instead.

@@ -90,6 +90,16 @@
        {{0, chord(Kind::Down)}, {100, chord(Kind::Up)}, {350, chord(Kind::Down)}},
        650,
        {"Down 195 @0", "Up 195 @100", "TalkKey @350", "PushToTalk @650"}},
+      // The hold would have been due at 200 + 300, but the release at 300 ended that press.
+      {"a hold timer of an ended press adds nothing",
+       {{0, chord(Kind::Down)}, {100, chord(Kind::Up)}, {200, chord(Kind::Down)}, {300, chord(Kind::Up)}},
+       500,
+       {"Down 195 @0", "Up 195 @100", "TalkKey @200", "Up 195 @300", "HandsFree @300"}},
+      // The sleep is not exact: here only 299 ms have passed since the press at 200.
+      {"a hold timer that wakes early adds nothing",
+       {{0, chord(Kind::Down)}, {100, chord(Kind::Up)}, {200, chord(Kind::Down)}},
+       499,
+       {"Down 195 @0", "Up 195 @100", "TalkKey @200"}},
       {"second press exactly 300 ms after the release counts",
        {{0, chord(Kind::Down)}, {300, chord(Kind::Up)}, {600, chord(Kind::Down)}, {900, chord(Kind::Up)}},
        -1,
@@ -161,32 +171,6 @@
   }
 }
 
-TEST(DoubleTaps, HoldTimerOfAnEndedOrOlderPressDoesNothing) {
-  {
-    // The second press was released before its timer woke.
-    Armed a;
-    a.at(0ms, chord(Kind::Down));
-    a.at(100ms, chord(Kind::Up));
-    a.at(200ms, chord(Kind::Down));
-    a.at(300ms, chord(Kind::Up));
-    // The check runs when the hold would have been due, 200 + 300, but the release at 300 ended
-    // that press, so nothing is added.
-    a.fire(500ms);
-    EXPECT_EQ(a.queued(),
-              (std::vector<std::string>{"Down 195 @0", "Up 195 @100", "TalkKey @200", "Up 195 @300", "HandsFree @300"}));
-  }
-  {
-    // A timer that wakes early (the sleep is not exact) waits for its 300 ms.
-    Armed a;
-    a.at(0ms, chord(Kind::Down));
-    a.at(100ms, chord(Kind::Up));
-    a.at(200ms, chord(Kind::Down));
-    // Only 299 ms have passed since the press at 200, one short of the hold.
-    a.fire(499ms);
-    EXPECT_EQ(a.queued(), (std::vector<std::string>{"Down 195 @0", "Up 195 @100", "TalkKey @200"}));
-  }
-}
-
 TEST(DoubleTaps, TheRealHoldTimerQueuesPushToTalkAtPressPlus300Ms) {
   auto [tx, rx] = trigger::Queue::open();
   auto arm = trigger::arm(tx, std::make_shared<trigger::SharedTaps>());
